The conflict notice for a tool's shortcut can be wrong in both directions. If a conflict is found while the tool runs, the notice stays after the tool stops, even once the shortcut is cleared. If the shortcut is set, or the tool starts, while that shortcut's own recorder is listening, a refusal by the system goes unnoticed. The notice should appear only for a refused shortcut of a running tool, and disappear, with the usual change callback, when the tool stops. Setting the shortcut or starting the tool should end that recording, so the refusal shows.

The flag hasConflict_ is meant to say that the current combo could not be registered. The only assignment to it in the code I am changing is in reregister, which compares the outcome of center_.registerCombo with the presence of shortcut_. So the flag is only as good as the moments at which reregister runs, and the answer that the center gives at those moments. Both of these have a hole today.

The first hole is the end of a run. deactivate turns isActive_ off, stops the recorder and resets hotKey_, but it does not touch hasConflict_. Afterwards set skips reregister because isActive_ is false, so nothing corrects the flag until the next activate. Take a running tool whose combo is ⌃⌥S while another application holds ⌃⌥S: registerCombo returns nothing and hasConflict_ becomes true. After deactivate it is still true. After set(std::nullopt) the setting has no shortcut at all and the flag is still true, although the comment in reregister promises that having no shortcut never counts as a conflict.

The second hole is the pause. HotKeyCenter documents that while it is paused a shortcut is only recorded and goes live on resume, and the recorder keeps every shortcut suspended while it listens. If the default is restored during a recording, set reaches reregister while the center is paused. A combo held by another application then probably yields a HotKey anyway, because the system has not been asked yet, so conflict is computed as false. When the recording ends and the system refuses the combo, nothing in reregister runs again, and the user has a dead shortcut with no notice. activate has the same problem when a recording was started while the tool was off.

For the first hole I let reregister decide from isActive_ as well as shortcut_. It asks the center only when both hold, and the conflict expression gets the same isActive_ term. deactivate and set can then call it unconditionally, and the rule for the flag stays in a single expression. Assigning false to hasConflict_ inside deactivate would also work, but it would need its own flip check and its own onChange_ call, which is exactly the logic that reregister already has. With ⌃⌥S refused as above, deactivate now computes conflict as false, sees that it differs from true, stores false and calls onChange_. A later set(std::nullopt) finds the flag already false and leaves it so.

For the second hole I call recorder_.stop() at the start of both set and activate. deactivate already ends a recording before it gives the shortcut back, so this follows an order that the class has already adopted. The recorder's header says that stop is harmless when not recording, so a call to set that arrives after the recorder has finished is unaffected. In the example of the restored default, the recording ends first, the center resumes, and registerCombo then gets the system's real answer: nothing, so hasConflict_ becomes true and the notice appears. The alternative is to call reregister again from the recorder's change callback. That depends on whether the callback runs before or after the center resumes, which the header does not state, so I prefer the explicit order.

Ending the recording is visible to the user, and I think it is right. Someone who clears the shortcut or restores the default while the field is listening has made their choice, and the next key press should not silently replace it. The stop comes before shortcut_ is assigned, so the notification that the recorder sends sees the old combo together with its old flag and not a half-updated pair. In activate it likewise comes before isActive_ changes.

There are some consequences for notifications. deactivate can now call onChange_ when it removes a conflict, after hotKey_ is gone and isActive_ is off, so a tool that publishes from that callback reads a settled state. Tools already had to accept a call at this point, because stopping a recording there notifies too. When there was no conflict, reregister adds no call in deactivate. In set, the final onChange_ stays where it is.

One limit remains. These calls end only this setting's own recorder. If a different shortcut's recorder has paused the center, a registration made meanwhile is still only recorded. Handling that would probably need the center to report refusals when it resumes, which is a change to its interface and not to this class.

Tests should use a fake hot key system that refuses one combo. One should activate into a conflict, deactivate, and expect hasConflict() to be false with one change notification, then activate again and expect true. Another should start the recorder on an active setting, call set with the refused combo, and expect that recording has ended and the conflict is flagged. A third should start the recorder before activate and expect the same two results.

@@ -1,9 +1,12 @@
 /*
  * Ties a stored combo to its live registration. The constructor loads the combo, or the default,
  * from preferences and builds a recorder whose result goes through set. set saves the choice and
- * re-registers only between activate and deactivate. reregister drops the old HotKey before asking
- * the center for a new one and flags a conflict when a present combo gets none. row exposes all
- * this as closures capturing this, so the setting must outlive the row.
+ * brings the registration in line with it. set and activate end this setting's own recording
+ * first: a paused center takes a combo without asking the system, so a refusal would go unseen.
+ * reregister drops the old HotKey and asks the center for a new one only between activate and
+ * deactivate; a present combo that gets none there is flagged as a conflict. An inactive setting
+ * has neither a HotKey nor a conflict. row exposes all this as closures capturing this, so the
+ * setting must outlive the row.
  */
 #include "input/ShortcutSetting.hpp"
 
@@ -28,15 +31,19 @@
           [this] { onChange_(); }) {}
 
 void ShortcutSetting::set(std::optional<KeyCombo> shortcut) {
+    // A recording in progress is ended first: the choice is made, and while the recorder keeps
+    // the center paused, a combo that the system refuses would seem to be registered.
+    recorder_.stop();
     shortcut_ = std::move(shortcut);
     KeyCombo::save(preferences_, shortcut_, key_);
-    if (isActive_) {
-        reregister();
-    }
+    reregister();
     onChange_();
 }
 
 void ShortcutSetting::activate() {
+    // The recorder also works while the tool is off. Its pause is undone before registering, as
+    // in set, so that a refusal by the system is noticed.
+    recorder_.stop();
     isActive_ = true;
     reregister();
 }
@@ -46,18 +53,21 @@
     // A recording in progress is ended first, so the center's pause is undone before the shortcut
     // is given back.
     recorder_.stop();
-    hotKey_.reset();
+    // Inactive by now, so this only gives the shortcut back and takes down a conflict found while
+    // the tool ran.
+    reregister();
 }
 
 void ShortcutSetting::reregister() {
     // Given back first, so changing to a combo that differs only in its label is no conflict.
     hotKey_.reset();
-    if (shortcut_) {
+    if (isActive_ && shortcut_) {
         hotKey_ = center_.registerCombo(*shortcut_, action_);
     }
-    // A stored combo that the center refuses leaves hotKey_ empty and counts as a conflict; having
-    // no shortcut never does. onChange_ fires only when the flag flips.
-    const bool conflict = shortcut_.has_value() && !hotKey_.has_value();
+    // While active, a stored combo that the center refuses leaves hotKey_ empty and counts as a
+    // conflict. Having no shortcut never does, nor does an inactive setting, whose combo has not
+    // been tried. onChange_ fires here only when the flag flips.
+    const bool conflict = isActive_ && shortcut_.has_value() && !hotKey_.has_value();
     if (conflict != hasConflict_) {
         hasConflict_ = conflict;
         onChange_();
@@ -75,7 +85,8 @@
     row.toggleRecording = [this] { recorder_.toggle(); };
     row.stopRecording = [this] { recorder_.stop(); };
     row.clear = [this] { set(std::nullopt); };
-    // restoreDefault stays unset when there is no default to restore.
+    // Like clear, restoreDefault goes through set and so ends a recording in progress. It stays
+    // unset when there is no default to restore.
     if (default_) {
         row.restoreDefault = [this] { set(default_); };
     }
